The sessions against real FTP servers move only empty files and files of a few megabytes. Both big sizes are exact multiples of every usual buffer size, so the last block read from disk is always full or absent. A client that mishandles a short final block would pass. Each server in the table should also go through a session that downloads and uploads files of one byte and of sizes just below, at and just above common block sizes, and lists the uploads. When a file arrives with the wrong length, the failure should give both lengths. The existing session keeps its checks.

The scratch folder gives a session four files to move. `grande.bin` takes `3 << 20` random bytes, `subido.bin` takes `5 << 19`, and `vacio.bin` and `vacio2.bin` are empty. After the session the test compares each file in the client's folder with its counterpart in the tree served.

The weakness is in the two big sizes. `3 << 20` is 3145728 bytes, which is 768 blocks of 4096, and `5 << 19` is 2621440 bytes, which is 640 blocks of 4096. Both are also whole multiples of 512, 8192 and 65536. Whichever of these buffers a client copies by, the last read from disk during an upload is a full block, and the empty files have no block at all. The ordinary case of a partly filled last block never occurs on that side.

Take a client that sends its whole 4096-byte buffer every time, ignoring how many bytes it read. With the present files, `subido.bin` still arrives as 2621440 bytes and compares equal, and `vacio2.bin` sends nothing, so the test passes. With a file of 4097 bytes, the same client sends two full blocks, the server stores 8192 bytes, and the comparison fails. That is the kind of mistake I want this test to catch.

Downloads are less blind, because a read from a socket can return a short count at any moment. That depends on timing, though, and a small file makes the short read certain. So I use the same sizes in both directions.

I choose 1, and then 512, 4096, 8192 and 65536, each with the size one below and one above it. That makes thirteen sizes. I do not rely on knowing which buffer the client uses; it is probably one of these powers of two, and the neighbours catch errors of one byte on either side. The largest file is 65537 bytes, so writing all of them costs little beside the existing big files.

The simplest alternative is to change `3 << 20` to an odd number. That would cover one short block in one direction, but it would lose the exact-multiple case, which is a boundary worth keeping. Putting twenty-six more transfers into `pasos` would also work, but it would bury the readable tour of the menu under repetition. A second session with its own list keeps each one's purpose clear.

A second session needs the login, the loop over menu choices and the goodbye, so I put them in a function, `Recorrer`, that takes the list to go through. The steps need a named type for that, hence `Paso`, and `pasos` becomes a vector of it with the same entries. I avoid the name `Sesion`, because the support header already declares a function so called for the scripted server.

`Recorrer` is a `void` function because it uses `ASSERT_TRUE`, which returns only from the function it stands in. Today a failed assertion ends the test before the files are compared. To keep that, both tests call `Recorrer` inside `ASSERT_NO_FATAL_FAILURE`. The one-second limit on each menu choice stays in the loop, so it applies to the small transfers as well.

Skipping has the same trap: `GTEST_SKIP` inside a helper would leave only the helper. `Sin_servidor` therefore returns the reason as a string, or an empty one, in the way `Sin_usuario` already does, and each test skips for itself. The wording for a missing program and for a missing user stays as it is.

The new session first switches to type I, as the existing one does before its transfers. Random bytes include line feeds, and in type A a server may translate them, so comparing bytes would mean nothing there. It then downloads from the root, enters `sub`, uploads, and lists the folder. The listing must show every uploaded name along with the 226 reply.

I do not download the uploaded files again. An anonymous server may refuse to hand out what an anonymous user has just stored, and that would test the server's policy, not the client. Separate `baja` and `sube` files avoid the question, and comparing both folders on disk proves the same thing more directly.

The constructor of `Arrancado` writes the new files next to the others. The root listing of `SesionCompleta` therefore becomes longer, but its checks only look for names within the text, so they hold. The comment that describes the served tree has to mention the extra files, and the opening comment has to speak of sessions in the plural.

Every server now starts twice on its own address and port 21. The second start depends on the first server having let go of the port. The destructor waits for the keeper process, so the first is gone by then. Connections that linger after closing could still block a bind without `SO_REUSEADDR`; these servers probably all set it, and that is worth checking on the first full run.

The comparison should also say more. A boundary mistake shows first in the length, yet today a mismatch prints only that the remote file differs. `Iguales` reads both files once, compares sizes with `EXPECT_EQ`, and then compares contents. In the example of the faulty client, the failure shows 4097 against 8192 with the name `sub/sube4097.bin`. It keeps the check that both files exist, so two missing files cannot pass as equal.

@@ -1,7 +1,8 @@
 // quelt against real FTP servers from Debian's packages, each started here
 // on its own loopback address with a configuration written to a scratch
 // folder, and stopped at the end of its test.  One table describes the
-// servers; every server goes through the same session in a terminal.
+// servers; every server goes through the same sessions in a terminal: one
+// round of the menu, and one of files with sizes around those of a block.
 #include <arpa/inet.h>
 #include <chrono>
 #include <cerrno>
@@ -21,7 +22,8 @@
 using namespace std::chrono;
 
 // In orden and in the files, @ stands for the server's scratch folder,
-// whose raiz/ is the tree served: grande.bin, vacio.bin and sub/, writable.
+// whose raiz/ is the tree served: grande.bin, vacio.bin, a baja file for
+// each size of justos, and sub/, writable.
 struct Real {
   const char *nombre, *ip, *usuario, *clave;
   std::vector<std::string> orden, suyos;  // suyos: the users it switches to
@@ -84,6 +86,18 @@
   fs::permissions(p, fs::perms(modo));
 }
 
+// Sizes at which a copy by blocks goes wrong: a single byte, and usual
+// block sizes with one byte less and one more, so that the last block is
+// short, full, or holds one byte.
+static const size_t justos[] = {1, 511, 512, 513, 4095, 4096, 4097,
+                                8191, 8192, 8193, 65535, 65536, 65537};
+
+// The name of the file of n bytes to download (que: baja) or upload (sube).
+static std::string Justo(const std::string &que, size_t n)
+{
+  return que + std::to_string(n) + ".bin";
+}
+
 // The server of one row, running from construction to destruction; what it
 // prints goes to @/salida.
 struct Arrancado {
@@ -101,8 +115,10 @@
     fs::permissions(dir / "raiz/sub", fs::perms::all);
     Escribir(dir / "raiz/grande.bin", "", 3 << 20);
     Escribir(dir / "raiz/vacio.bin", "");
+    for (size_t n : justos) Escribir(dir / "raiz" / Justo("baja", n), "", n);
     Escribir(dir / "local/subido.bin", "", 5 << 19);
     Escribir(dir / "local/vacio2.bin", "");
+    for (size_t n : justos) Escribir(dir / "local" / Justo("sube", n), "", n);
     for (auto &[nombre, texto] : r.ficheros) Escribir(dir / nombre, Poner(texto, dir), 0, 0600);
     std::vector<std::string> orden;
     for (auto &a : r.orden) orden.push_back(Poner(a, dir));
@@ -148,7 +164,12 @@
 
 // One menu choice: its keys, each after the first typed once a prompt
 // ": " shows; then what must show before the menu asks again.
-static const struct { std::vector<std::string> teclas, muestra; } pasos[] = {
+struct Paso {
+  std::vector<std::string> teclas, muestra;
+};
+
+// The round of the menu; Recorrer types the 0 that ends it.
+static const std::vector<Paso> pasos = {
     {{"6\n"}, {"214 "}},
     {{"3\n"}, {"200 ", "Actual: I\n"}},
     {{"2\n"}, {"grande.bin", "vacio.bin", "sub", "226 "}},
@@ -175,19 +196,26 @@
   return "no user " + nombre + " in a user namespace that maps only its maker: run as root";
 }
 
-TEST_P(Servidores, SesionCompleta)
-{
-  NECESITA_PUERTO_21();
-  const Real &r = GetParam();
-  if (!fs::exists(r.orden[0])) GTEST_SKIP() << r.orden[0] << " is missing: bash probar.sh puts it there";
+// Why the server of row r cannot run here, or "".
+static std::string Sin_servidor(const Real &r)
+{
+  if (!fs::exists(r.orden[0])) return r.orden[0] + " is missing: bash probar.sh puts it there";
   for (auto &u : r.suyos)
-    if (std::string por = Sin_usuario(u); !por.empty()) GTEST_SKIP() << r.nombre << " switches to " << u << ": " << por;
-  Arrancado s(r);
+    if (std::string por = Sin_usuario(u); !por.empty())
+      return std::string(r.nombre) + " switches to " + u + ": " + por;
+  return "";
+}
+
+// One run of quelt in local/ against s, the server of row r: the login,
+// the menu choices of lista in order, and the goodbye.  A fatal failure
+// means that it did not get to the end.
+static void Recorrer(const Arrancado &s, const Real &r, const std::vector<Paso> &lista)
+{
   ASSERT_TRUE(Escucha(r.ip)) << r.nombre << " did not start:\n" << Leer(s.dir / "salida");
   auto inicio = steady_clock::now();
   Terminal t({QUELT, r.ip}, (s.dir / "local").string());
   ASSERT_TRUE(Teclear(t, Login(r.usuario, r.clave) + Dialogo{{"Directorio actual: /\n", ""}, {"Opcion: ", ""}}));
-  for (auto &p : pasos) {
+  for (auto &p : lista) {
     SCOPED_TRACE(p.teclas.back());
     size_t desde = t.pantalla().size();
     auto antes = steady_clock::now();
@@ -204,10 +232,52 @@
   EXPECT_TRUE(t.espera("221 "));
   EXPECT_EQ(t.fin(), 0) << t.pantalla();
   printf("%s: session of %.2f s\n", r.nombre, duration<double>(steady_clock::now() - inicio).count());
+}
+
+// Checks that the file local in local/ and the file remoto in raiz/ are
+// both there and the same; the lengths apart, as they tell the most.
+static void Iguales(const Arrancado &s, const std::string &local, const std::string &remoto)
+{
+  fs::path aqui = s.dir / "local" / local, alli = s.dir / "raiz" / remoto;
+  EXPECT_TRUE(fs::exists(alli) && fs::exists(aqui)) << remoto;
+  std::string nuestro = Leer(aqui), suyo = Leer(alli);
+  EXPECT_EQ(nuestro.size(), suyo.size()) << remoto;
+  EXPECT_TRUE(nuestro == suyo) << remoto << " differs";
+}
+
+TEST_P(Servidores, SesionCompleta)
+{
+  NECESITA_PUERTO_21();
+  const Real &r = GetParam();
+  if (std::string por = Sin_servidor(r); !por.empty()) GTEST_SKIP() << por;
+  Arrancado s(r);
+  ASSERT_NO_FATAL_FAILURE(Recorrer(s, r, pasos));
   for (auto [local, remoto] : {std::pair{"grande.bin", "grande.bin"}, {"vacio.bin", "vacio.bin"},
-                               {"subido.bin", "sub/subido.bin"}, {"vacio2.bin", "sub/vacio2.bin"}}) {
-    EXPECT_TRUE(fs::exists(s.dir / "raiz" / remoto) && fs::exists(s.dir / "local" / local)) << remoto;
-    EXPECT_TRUE(Leer(s.dir / "raiz" / remoto) == Leer(s.dir / "local" / local)) << remoto << " differs";
+                               {"subido.bin", "sub/subido.bin"}, {"vacio2.bin", "sub/vacio2.bin"}})
+    Iguales(s, local, remoto);
+}
+
+// Every size of justos, down from the root and up to sub/, in type I.  What
+// went up is not asked for again: a server may refuse it to an anonymous user.
+TEST_P(Servidores, TamanosJustos)
+{
+  NECESITA_PUERTO_21();
+  const Real &r = GetParam();
+  if (std::string por = Sin_servidor(r); !por.empty()) GTEST_SKIP() << por;
+  std::vector<Paso> lista = {Paso{{"3\n"}, {"200 ", "Actual: I\n"}}};
+  for (size_t n : justos) lista.push_back({{"4\n", Justo("baja", n) + "\n"}, {"226 "}});
+  lista.push_back({{"1\n", "sub\n"}, {"250 ", "Directorio actual: /sub\n"}});
+  std::vector<std::string> listado = {"226 "};
+  for (size_t n : justos) {
+    lista.push_back({{"5\n", Justo("sube", n) + "\n"}, {"226 "}});
+    listado.push_back(Justo("sube", n));
+  }
+  lista.push_back({{"2\n"}, listado});
+  Arrancado s(r);
+  ASSERT_NO_FATAL_FAILURE(Recorrer(s, r, lista));
+  for (size_t n : justos) {
+    Iguales(s, Justo("baja", n), Justo("baja", n));
+    Iguales(s, Justo("sube", n), "sub/" + Justo("sube", n));
   }
 }
 
